Several pinned flake quad cases accept quads they are meant to reject. The look-at case passes when quads turn their backs to the target, and its size check compares the first quad with itself. The size case never ties a varied quad to its id's size. The corner case checks only the quad's centre and a loose facing sign. The material id case looks at one edge of one face. Make these cases fail for a quad with the wrong facing, size, corners or edge visibility, so that a failure names the broken rule. The builder itself should not change.

The weakness lies in what the pinned cases compare, not in the quad builder. Each case except the empty-mesh one has a comment that states a rule, and in several of them the assertion underneath is weaker than the comment. A builder that breaks the rule can then still pass the case that exists to protect it.

The look-at case is the clearest one. It computes the normal of the first triangle, takes its dot product with the direction to the target, and wraps the result in `std::fabs` before comparing it with 1. The absolute value makes a quad that faces the target and a quad that faces directly away from it equivalent. The check after the target moves has the same flaw, because it takes `std::fabs(normal.x)`.

The sign is determined, so nothing forces the test to be that lenient. `SetFromToUp` documents row 2 as pointing away from the target, with row 0 ^ row 1 equal to row 2, and the quads are documented to face along -(A ^ B). The faces must therefore point toward the target, and the dot product must be +1.

Take the quad at the origin with the target at (0, -100, 0). The direction to the target is (0, -1, 0). A correct quad has that same normal, so the dot product is 1 and the case passes both now and afterwards. If the winding is reversed, the normal is (0, 1, 0) and the dot product is -1. Today `std::fabs` turns that into 1 and the case passes, while the signed comparison sees -1 against 1 and fails.

The size check in the same loop has a different fault. It compares the diagonal of quad `j` with the diagonal of quad 0, so for `j` equal to 0 it compares a number with itself. For `j` equal to 1 it only shows that two quads of flake 5 have equal sizes. If the builder ignored the variation, both half sizes would be 0.5 for a size of 10, both diagonals would be about 1.414, and the case would pass.

The expected diagonal should come from the id instead. A square with half size h has a diagonal of the square root of 8 times |h|, and `FlakeHalfSize` gives h for flake 5. I take the absolute value because a variation of 0.7 can push the half size below zero when the noise is strongly negative. I use a tolerance of 5e-5 for each quad, so two quads that pass still agree with each other within the 1e-4 that the present check demands.

The size-and-turn case has a related gap once the variation is 1. It compares the two quads of id 3 with each other and never looks at the quad of id 999 in the varied mesh. Its last assertion compares two results of `FlakeHalfSize`, which says nothing about the vertices. A builder that gave all three quads a half size of 1 would pass, although `FlakeHalfSize` itself returns different values for the two ids. Comparing every varied quad with its own id closes this gap, because one common size cannot fit two clearly different half sizes.

The corner case checks the midpoint between corners `v` and `v + 2`, and then only that the normal has a negative dot product with `a0 ^ a1`. A quad of half the proper size, centred on the same position, satisfies both. I want the four corners compared with p - A - B, p - A + B, p + A + B and p + A - B, where A and B are the axes scaled by the signed half size. The centre check stays as it is, since its tolerance of 1e-5 is tighter than the 1e-4 I allow for a corner.

The same case should look at both triangles, because the present normal is built from vertex positions `v` to `v + 2` and never goes through a face. `Mesh::FaceNormal` reads the corners through the face's own indices and can return a unit normal. Using it for both faces of a quad ties the facing to the indices that the builder writes. With unit normals the expected dot product along -(A ^ B) is 1, which is stricter than a bare negative sign.

Flake 0 in that case also deserves an explicit value. `noise1` is zero at every integer, so all three turning angles of flake 0 are zero and its quad stays in the identity orientation. Its side edges then run along Y and X in that order, and the normal is (0, 0, -1). Pinning z at -1 for both faces gives a fixed expectation that does not go through `FlakeAxes`. That matters because the corner comparison relies on the same functions that the builder probably uses.

The material id case claims that writing the id leaves the edge bits alone, but it reads only edge 0 of the first face. If the id write made the shared diagonal visible, or hid a side of the second face, the case would not notice. The corner case already has the six expectations for a whole outline, so I want both cases to use one shared check. Running it for all 512 quads and each count costs very little.

I considered only removing the two `std::fabs` calls. That would fix the facing but leave the sizes and corners loosely checked, and those gaps have the same cause: an expectation that is not derived from the flake. A few small checks shared by the cases keep each rule written once, and a trace with the quad number, and with the flake id where it is known, makes a failure easy to locate. A byte-for-byte comparison with a serial version of the rules probably catches many of these faults too, but it reports only that some bytes differ.

The tolerances need some care. Positions reach 50 in these cases, where neighbouring floats are about 4e-6 apart, so corners can be compared within 1e-4 but not exactly. The dot product of two unit vectors near 1 depends on the square of the angle between them, so rounding in the corners hardly affects it. Only a quad with almost no size would be at risk, and I do not expect these ids to produce one.

After the target moves to (100, 0, 0), both quads should be checked and not just the one at the origin. The second quad stands at (30, 0, 20), so its direction to the new target has a z component, and the general facing check covers it. I keep the comparison of `moved.verts[0]` with the earlier position, and the quad at the origin should now give a normal x of +1. The diagonals are compared again with the same expected length, which pins down that turning a quad does not resize it.

@@ -88,6 +88,46 @@
     EXPECT_TRUE(SameBytes(got.Map(1).tf, want.Map(1).tf, got.Map(1).getNumFaces()));
 }
 
+// Quad j's four sides are visible; the diagonal its two faces share is hidden.
+void ExpectVisibleOutline(const Mesh& m, int j) {
+    SCOPED_TRACE(testing::Message() << "outline of quad " << j);
+    const Face& f0 = m.faces[2 * j];
+    const Face& f1 = m.faces[2 * j + 1];
+    EXPECT_EQ(f0.getEdgeVis(0), EDGE_VIS);
+    EXPECT_EQ(f0.getEdgeVis(1), EDGE_VIS);
+    EXPECT_EQ(f0.getEdgeVis(2), EDGE_INVIS);
+    EXPECT_EQ(f1.getEdgeVis(0), EDGE_INVIS);
+    EXPECT_EQ(f1.getEdgeVis(1), EDGE_VIS);
+    EXPECT_EQ(f1.getEdgeVis(2), EDGE_VIS);
+}
+
+// Quad j is the square of flake `id` at `p`: its corners stand where that flake's scaled half-axes A and B
+// put them, and both its faces point along -(A ^ B).
+void ExpectQuadOfFlake(const Mesh& m, int j, int id, const Point3& p, const FlakeQuadSettings& s) {
+    SCOPED_TRACE(testing::Message() << "quad " << j << " of flake " << id);
+    Point3 axis0, axis1;
+    FlakeAxes(id, p, s, axis0, axis1);
+    const float h = FlakeHalfSize(id, s);  // signed: a strong variation may turn it negative
+    const Point3 a = axis0 * h, b = axis1 * h;
+    const Point3 corners[4] = {p - a - b, p - a + b, p + a + b, p + a - b};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_LT(Length(m.verts[4 * j + k] - corners[k]), 1e-4f) << "corner " << k;
+    }
+    const Point3 facing = -Normalize(axis0 ^ axis1);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(DotProd(m.FaceNormal(2 * j + k, true), facing), 1.0f, 1e-4f) << "face " << k;
+    }
+}
+
+// Both faces of quad j, standing at `p`, show their front to the target, not their back.
+void ExpectFacesTarget(const Mesh& m, int j, const Point3& p, const Point3& target) {
+    SCOPED_TRACE(testing::Message() << "facing of quad " << j);
+    const Point3 toTarget = Normalize(target - p);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(DotProd(m.FaceNormal(2 * j + k, true), toTarget), 1.0f, 1e-4f) << "face " << k;
+    }
+}
+
 class FlakeQuads : public ::testing::Test {
   protected:
     void TearDown() override { standin::SetMaxThreads(0); }
@@ -133,12 +173,7 @@
         EXPECT_EQ(f1.v[0], v);
         EXPECT_EQ(f1.v[1], v + 2);
         EXPECT_EQ(f1.v[2], v + 3);
-        EXPECT_EQ(f0.getEdgeVis(0), EDGE_VIS);
-        EXPECT_EQ(f0.getEdgeVis(1), EDGE_VIS);
-        EXPECT_EQ(f0.getEdgeVis(2), EDGE_INVIS);
-        EXPECT_EQ(f1.getEdgeVis(0), EDGE_INVIS);
-        EXPECT_EQ(f1.getEdgeVis(1), EDGE_VIS);
-        EXPECT_EQ(f1.getEdgeVis(2), EDGE_VIS);
+        ExpectVisibleOutline(m, j);
         EXPECT_EQ(f0.getSmGroup(), 1u);
         EXPECT_EQ(f1.getSmGroup(), 1u);
         EXPECT_EQ(f0.getMatID(), 0);
@@ -151,14 +186,14 @@
             EXPECT_EQ(uv.tf[2 * j].t[k], f0.v[k]);
             EXPECT_EQ(uv.tf[2 * j + 1].t[k], f1.v[k]);
         }
-        // The centre is the position; the faces point along -(A ^ B) of this flake.
+        // The centre is the position; the corners and the facing are those of this flake.
         const Point3 centre = (m.verts[v] + m.verts[v + 2]) * 0.5f;
         EXPECT_NEAR(Length(centre - p[static_cast<size_t>(j)]), 0.0f, 1e-5f);
-        Point3 a0, a1;
-        FlakeAxes(ids[static_cast<size_t>(j)], p[static_cast<size_t>(j)], s, a0, a1);
-        const Point3 normal = (m.verts[v + 1] - m.verts[v]) ^ (m.verts[v + 2] - m.verts[v + 1]);
-        EXPECT_LT(DotProd(normal, a0 ^ a1), 0.0f);
-    }
+        ExpectQuadOfFlake(m, j, ids[static_cast<size_t>(j)], p[static_cast<size_t>(j)], s);
+    }
+    // The noise that turns flake 0 is zero on every axis, so its quad is unturned and faces down.
+    EXPECT_NEAR(m.FaceNormal(0, true).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(m.FaceNormal(1, true).z, -1.0f, 1e-4f);
 }
 
 // Variation 0: every quad's side is 0.1 x size; with variation, two flakes of one id have one size and,
@@ -180,6 +215,10 @@
         const Point3 d = (varied.verts[k] - p[0]) - (varied.verts[4 + k] - p[1]);
         EXPECT_LT(Length(d), 1e-4f) << k;  // the same quad, up to the rounding of its position
     }
+    // Every quad of the mesh, not only the pair of one id, has the size and turn of its own id.
+    for (int j = 0; j < 3; ++j) {
+        ExpectQuadOfFlake(varied, j, ids[static_cast<size_t>(j)], p[static_cast<size_t>(j)], s);
+    }
     EXPECT_NE(FlakeHalfSize(3, s), FlakeHalfSize(999, s));
 }
 
@@ -193,21 +232,27 @@
     s.target = Point3(0, -100, 0);
     const std::vector<Point3> p = {{0, 0, 0}, {30, 0, 20}};
     const std::vector<int> ids = {5, 5};
+    // The diagonal of every quad of flake 5, wherever it stands and whatever it faces.
+    const float diagonal = std::sqrt(8.0f) * std::fabs(FlakeHalfSize(5, s));
     const Mesh m = Build(p, ids, s);
     for (int j = 0; j < 2; ++j) {
         SCOPED_TRACE(j);
         const int v = 4 * j;
-        const Point3 normal = Normalize((m.verts[v + 1] - m.verts[v]) ^ (m.verts[v + 2] - m.verts[v + 1]));
-        const Point3 toTarget = Normalize(s.target - p[static_cast<size_t>(j)]);
-        EXPECT_NEAR(std::fabs(DotProd(normal, toTarget)), 1.0f, 1e-4f);
-        EXPECT_NEAR(Length(m.verts[v + 2] - m.verts[v]), Length(m.verts[2] - m.verts[0]), 1e-4f);
+        ExpectQuadOfFlake(m, j, ids[static_cast<size_t>(j)], p[static_cast<size_t>(j)], s);
+        ExpectFacesTarget(m, j, p[static_cast<size_t>(j)], s.target);
+        EXPECT_NEAR(Length(m.verts[v + 2] - m.verts[v]), diagonal, 5e-5f);
     }
     EXPECT_NE(m.verts[0] - p[0], m.verts[4] - p[1]);
     s.target = Point3(100, 0, 0);
     const Mesh moved = Build(p, ids, s);
     EXPECT_NE(moved.verts[0], m.verts[0]);
-    const Point3 normal = Normalize((moved.verts[1] - moved.verts[0]) ^ (moved.verts[2] - moved.verts[1]));
-    EXPECT_NEAR(std::fabs(normal.x), 1.0f, 1e-4f);
+    EXPECT_NEAR(moved.FaceNormal(0, true).x, 1.0f, 1e-4f);
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        const int v = 4 * j;
+        ExpectFacesTarget(moved, j, p[static_cast<size_t>(j)], s.target);
+        EXPECT_NEAR(Length(moved.verts[v + 2] - moved.verts[v]), diagonal, 5e-5f);
+    }
 }
 
 // M = 1 writes no material id; M > 1 gives both faces of a quad one id from its flake id, and over 512
@@ -226,7 +271,7 @@
             const int mid = m.faces[2 * j].getMatID();
             EXPECT_EQ(m.faces[2 * j + 1].getMatID(), mid);
             EXPECT_EQ(mid, count > 1 ? FlakeMaterialId(ids[static_cast<size_t>(j)], count) : 0);
-            EXPECT_EQ(m.faces[2 * j].getEdgeVis(0), EDGE_VIS);  // the id leaves the edge bits alone
+            ExpectVisibleOutline(m, j);  // the id leaves the edge bits alone
             seen.insert(mid);
         }
         EXPECT_EQ(static_cast<int>(seen.size()), count);
